The memory functions memcpy, memmove, memset, memcmp and memchr handle one byte per loop pass, whatever the block size. The compiler emits calls to memcpy and memset on its own, so large copies and fills, as well as long comparisons and searches, cost several times more memory accesses than the processor needs. Make these five functions work in machine words once a block is long enough to benefit. Results must stay as they are for every valid call: any length, any alignment, overlapping blocks in memmove, unsigned byte order in memcmp, and the first match in memchr.

The five mem functions all have the same shape today: a loop that touches one byte, steps by one and lowers n by one. That is correct and easy to read, but a block of 4096 bytes costs memcpy 4096 loads and 4096 stores. On a target with a 4-byte size_t, the same work fits in 1024 of each. The comment at the top says that the compiler itself emits calls to memcpy and memset, so this cost also applies where the source shows no call at all.

The width to use is std::size_t, because it normally matches the general registers. Reading arbitrary memory through a plain std::size_t pointer would break the aliasing rules, since callers pass blocks of any type. I therefore define a Word type with the may_alias attribute. It also gets an alignment of 1, because the source and the destination are often misaligned relative to each other and only one of them can be brought to a boundary. The attribute syntax is a GCC and Clang extension. The file already uses __restrict and defines memcpy itself, so the compiler is probably one of those two, but that is worth confirming against the build.

The alternative is to use words only when both pointers have the same offset from a boundary, and bytes otherwise. That avoids misaligned loads, but it leaves a large copy between differently aligned buffers as slow as it is now. DOS means x86, where an ordinary misaligned load works and costs far less than four byte loads. I align the destination in the copies, so the stores are always aligned and only the loads may straddle a boundary.

Aligning takes up to sizeof(Word) - 1 bytes, and that must never exceed n. I set the lower limit, block_min, to two words. Any block that reaches it still holds at least one whole word after the alignment step, so the leading loop needs no check of n. Shorter blocks in memcpy, memmove, memset and memchr go straight to the byte loop. This also spares small calls the alignment work, which would gain them little.

As an example for memcpy, take 4-byte words, n = 23 and a destination at 0x1003. The present loop makes 23 byte copies. The new code copies 1 byte to reach 0x1004, then 5 words for 20 bytes, and the existing byte loop copies the last 2. That is 8 stores instead of 23, with the same 23 bytes in the destination. With n = 5 the block is below the limit of 8, so the 5 bytes go through the byte loop exactly as before.

memmove needs more care, because its blocks may overlap. In the forward branch d is below s, and each word is loaded whole before it is stored. The store can only overwrite source bytes that are below the next word to be read, so nothing is lost even when the distance is a single byte. In the other branch the copy runs downwards, so it is the end of the destination, d + n, that has to reach a boundary first. There too a store only covers source bytes that have already been read.

A concrete case for the backward branch is n = 9 with s at 0x1000 and d at 0x1001. The end of the destination is 0x100A, which is 2 past a boundary, so indexes 8 and 7 go as bytes. One word then covers indexes 6 down to 3, with its store at 0x1004, and the byte loop finishes indexes 2, 1 and 0. The present code moves the same nine bytes one by one and gives the same result. The comment about n = 3 copying indexes 2, 1, 0 still describes that last loop.

In memcpy, an overlapping call with the destination slightly above the source would now produce different garbage than the byte loop does. Such a call is already invalid: the parameters are __restrict, and the comment sends overlapping blocks to memmove. I keep that comment and make it cover words as well, so that nobody relies on the old byte-by-byte replication as a way to fill a pattern.

For memset, the value has to be reduced to an unsigned char before it is spread over a word. A word of all ones divided by 0xFF has 1 in every byte, and multiplying that by the byte repeats it without carries. With c = 0x1A0 the byte is 0xA0 and the word is 0xA0A0A0A0, which matches what the cast in the present loop writes. Deriving the constant this way keeps it correct for any width of size_t.

memcmp must not rank whole words as numbers. On a little-endian machine, the bytes 1, 0, 0, 2 load as 0x02000001 and the bytes 2, 0, 0, 1 as 0x01000002, so a numeric comparison would call the first block greater. The correct answer is -1, because 1 is below 2 in the first byte. I therefore use words only to skip equal stretches, and leave the first differing word to the existing byte loop. Both reads stay inside the n bytes the caller promised, and a block of one word already benefits, so no lower limit or alignment step is needed here.

memchr uses the usual test for a zero byte: the word is XORed with the repeated search byte, so a match becomes zero, and the expression is nonzero exactly when some byte is zero. It does not reliably tell which byte matched first, so the word loop just stops and the byte loop finds the position. I align p first for a different reason than in the copies. A caller may pass an n larger than the block when it knows that a match exists, and an aligned load containing that match cannot cross into the next page.

I keep the loops inside each function instead of sharing a copy helper. An optimiser may turn a copy loop into a call to memcpy, and a separate helper would make it easier for such a call to lead back to itself. The build probably already guards the present loops against this, but the generated code should be checked. Tests should run every length from 0 to several words at every offset of both pointers, check guard bytes on both sides of the destination, and cover memmove at small distances in both directions. They should also cover memcmp differences and memchr matches at each byte of a word.

@@ -1,6 +1,27 @@
 // The string and memory functions the core and the console program call, and
 // those the compiler itself emits calls to (memcpy, memset).
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What the mem functions handle at a time in long blocks. Callers pass blocks of any type at any
+// address, so it may alias every type and needs no alignment.
+typedef std::size_t __attribute__((__may_alias__, __aligned__(1))) Word;
+
+// From this length on, aligning one end of a block still leaves at least one whole word.
+constexpr std::size_t block_min = 2 * sizeof(Word);
+
+// A word with 1 in each byte; multiplied by a byte value, it repeats that value in each byte.
+constexpr std::size_t each_byte = ~std::size_t{0} / 0xFF;
+
+// The number of bytes from p up to the next word boundary; 0 if p is on one.
+inline std::size_t to_boundary(const void* p) noexcept
+{
+    return (sizeof(Word) - reinterpret_cast<std::uintptr_t>(p) % sizeof(Word)) % sizeof(Word);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -8,7 +29,15 @@
 {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
-    // Bytes go in ascending order, so overlapping blocks need memmove instead.
+    // Words and bytes go in ascending order, and a word may overwrite source bytes not yet read, so
+    // overlapping blocks need memmove instead.
+    if (n >= block_min) {
+        // Only one side can be sure to be aligned; it is the one written to.
+        for (std::size_t head = to_boundary(d); head; --head, --n)
+            *d++ = *s++;
+        for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word), s += sizeof(Word))
+            *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+    }
     while (n--)
         *d++ = *s++;
     return to;
@@ -20,10 +49,28 @@
     const auto* s = static_cast<const unsigned char*>(from);
     // The direction keeps overlapping source bytes from being overwritten before they are copied:
     // a lower destination is filled from the front, any other from the back.
+    // Each word is read whole before it is written, so this holds for words as well.
     if (d < s) {
+        if (n >= block_min) {
+            for (std::size_t head = to_boundary(d); head; --head, --n)
+                *d++ = *s++;
+            for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word), s += sizeof(Word))
+                *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+        }
         while (n--)
             *d++ = *s++;
     } else {
+        if (n >= block_min) {
+            // The copy runs down from the end, so the end of the destination is what gets aligned.
+            for (auto tail = reinterpret_cast<std::uintptr_t>(d + n) % sizeof(Word); tail; --tail) {
+                --n;
+                d[n] = s[n];
+            }
+            while (n >= sizeof(Word)) {
+                n -= sizeof(Word);
+                *reinterpret_cast<Word*>(d + n) = *reinterpret_cast<const Word*>(s + n);
+            }
+        }
         // The test has already lowered n, so with n = 3 the body copies indexes 2, 1, 0.
         while (n--)
             d[n] = s[n];
@@ -34,8 +81,16 @@
 void* memset(void* to, int c, std::size_t n) noexcept
 {
     auto* d = static_cast<unsigned char*>(to);
+    const auto byte = static_cast<unsigned char>(c);
+    if (n >= block_min) {
+        for (std::size_t head = to_boundary(d); head; --head, --n)
+            *d++ = byte;
+        const std::size_t fill = each_byte * byte;
+        for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word))
+            *reinterpret_cast<Word*>(d) = fill;
+    }
     while (n--)
-        *d++ = static_cast<unsigned char>(c);
+        *d++ = byte;
     return to;
 }
 
@@ -43,6 +98,14 @@
 {
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
+    // Words only serve to skip what is equal. Their numeric order is not that of their bytes on a
+    // little-endian machine, so the first differing word is left to the byte loop.
+    while (n >= sizeof(Word)
+           && *reinterpret_cast<const Word*>(p) == *reinterpret_cast<const Word*>(q)) {
+        p += sizeof(Word);
+        q += sizeof(Word);
+        n -= sizeof(Word);
+    }
     // Bytes compare as unsigned, so 0x80 ranks above 0x7F; n = 0 counts as equal.
     for (; n; --n, ++p, ++q)
         if (*p != *q)
@@ -53,8 +116,22 @@
 void* memchr(const void* s, int c, std::size_t n) noexcept
 {
     const auto* p = static_cast<const unsigned char*>(s);
+    const auto byte = static_cast<unsigned char>(c);
+    if (n >= block_min) {
+        // An aligned word never crosses a page, so reading past a match within it is harmless.
+        for (std::size_t head = to_boundary(p); head; --head, --n, ++p)
+            if (*p == byte)
+                return const_cast<unsigned char*>(p);
+        for (; n >= sizeof(Word); n -= sizeof(Word), p += sizeof(Word)) {
+            // A matching byte is zero in x, and the test is nonzero only if x has a zero byte.
+            const std::size_t x = *reinterpret_cast<const Word*>(p) ^ (each_byte * byte);
+            if ((x - each_byte) & ~x & (each_byte * 0x80))
+                break;
+        }
+    }
+    // Finds the match inside the word that ended the loop above, or searches what is left over.
     for (; n; --n, ++p)
-        if (*p == static_cast<unsigned char>(c))
+        if (*p == byte)
             return const_cast<unsigned char*>(p);
     return nullptr;
 }
